The tests for Orbit Info and Export Orbit claim that both commands take the picture's last orbit, yet no test draws more than one. A mix-up with an earlier orbit would go unnoticed. Cover a picture with two orbits, so that both commands must pick the later one.

The comment at the top of the tests says that Orbit Info and Export Orbit take the picture's last orbit. The first test works on a picture without an orbit, and the running-orbit test calls startOrbitAt once, at (1.0, 2.0). With a single orbit, the first and the last are the same, so the word "last" is never put to the test. The main window's header also promises that both commands serve the picture's last orbit, so the expectation rests on stated behaviour.

I want a separate test rather than a second orbit inside the running-orbit test. That test is about how far a running orbit has come, and the plain one-orbit case should stay covered there. The new test starts an orbit near J = 3, theta = 1, then another near J = 1, theta = 2, and stops with Escape before it asks for anything. The order matters: the orbit that must be reported is the second one. Stopping first also keeps the export from growing while the commands are handled.

Suppose Orbit Info picked the first orbit of the picture. Under the present tests it would still show the start near J = 1, theta = 2, because that is the only orbit, and the check would pass. With two orbits it would show the start near J = 3, theta = 1, and the comparison with the later start would fail. The same holds for the export, whose row 0 is the start of the orbit it was given.

A click lands on a pel, so the real starts differ slightly from the requested values. I therefore compare with the points that startOrbitAt returns, printed with %.17g, and not with literals. The test first asserts that the two J values differ, since equal starts would make it pass for no reason. For the export, the first data row is enough to tell the orbits apart, so I do not step through the later rows. The export goes to a folder of its own, which is removed at the end. The opening comment should mention the case of several orbits as well.

@@ -1,6 +1,6 @@
 // Orbit Info and Export Orbit in the window: they take the picture's last
 // orbit, a running one as far as it has come, which goes on running; with no
-// orbit they say so.
+// orbit they say so. Of several orbits they take the one started last.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,37 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_TRUE(TestFileDialogs().empty());
     TestClearDialogScripts();
+}
+
+TEST_F(NumbersTest, OfTwoOrbitsBothCommandsTakeTheLaterOne) {
+    const OrbitPoint earlier = startOrbitAt(3.0, 1.0);
+    const OrbitPoint later = startOrbitAt(1.0, 2.0);
+    TestKey(client, TEST_KEY_ESCAPE, 0);
+    ASSERT_FALSE(viewer.tracer.running);
+    ASSERT_NE(earlier.j, later.j);
+    std::string shownStart;
+    TestOnDialog(DLG_ORBITINFO, [&](HWND dialog) {
+        shownStart = TestQueryControlText(WinWindowFromID(dialog, IDD_ORBITINFO_START));
+        WinDismissDlg(dialog, DID_OK);
+    });
+    TestKey(client, 'I', 0, "i");
+    TestClearDialogScripts();
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "J = %.17g, theta = %.17g", later.j, later.theta);
+    EXPECT_EQ(shownStart, expected);
+
+    // The export's first row is the start of its orbit.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("dezorir-numbers-two-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    TestAnswerFileDialogs({(folder / "later").string()});
+    WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_EXPORTORBIT), MPVOID);
+    std::ifstream csv(folder / "later.csv");
+    std::string header, row;
+    ASSERT_TRUE(std::getline(csv, header) && std::getline(csv, row));
+    std::snprintf(expected, sizeof expected, "0,%.17g,%.17g", later.j, later.theta);
+    EXPECT_EQ(row, expected);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(NumbersTest, TheRunningOrbitIsTakenAsFarAsItHasComeAndGoesOn) {
